The tests for valid text are thinner than the ones for malformed input. The GBK round trip and the UTF-8 length boundaries run in strict mode only, so a lenient call that garbles good text would go unnoticed there. GBK is also not checked with empty text, an embedded NUL, or a pair whose second byte looks like ASCII, and consecutive unconvertible GBK input is not covered. Valid text should be checked in both modes in those tests, and these GBK cases should be pinned down, because lenient conversion must not alter good text.

The codec promises two things about its modes. Strict mode fails on malformed input, and lenient mode puts a replacement in place of what it cannot convert. It follows that the mode should make no difference when the input is valid. The UTF-8 boundary test and the GBK round trip do not check that, because each of their calls passes `true` for strict.

The UTF-8 boundary loop encodes one code point, compares the bytes, then decodes them again. Both outputs start as empty strings. A lenient encoder that got U+0800 wrong would pass this loop, since the lenient path is not called there. An encoder that appended to its output instead of replacing it would pass too, because appending to an empty string looks the same as overwriting it.

The GBK round trip has the same weakness. It decodes and encodes "Game " followed by the two-character word, strictly, into fresh variables. The strict euro check after it reuses `wide`, so it would notice a strict decode that appends, but only by accident. The encoding side and the lenient side have no such check in that test.

I run both tests over `{true, false}` in an inner loop and preset each output to "stale". A `SCOPED_TRACE` with "strict" or "lenient" tells which mode failed. I prefer the inner loop to a second copy of the calls, because one set of expectations then serves both modes, and that is exactly the property under test. In the UTF-8 loop I keep `ASSERT_TRUE`, since decoding bytes from a failed encode would only add noise.

For example, take the bytes of "Game " plus `kGbkWord` and suppose that lenient decoding appended to its output. Under the present lines the round trip passes, because it never decodes leniently. Under the new lines the second turn of the inner loop gets `L"staleGame "` followed by the word, where `L"Game " + kWord` is expected, and the check fails with the trace "lenient".

The UTF-8 table starts at 7F, which is the last one-byte value, so the lowest code point is not in it. I add 0x00 with `Bytes("\0", 1)` as the expected result. The helper is needed because a bare literal would become an empty string. An encoder that treats NUL as a terminator would return no bytes at all, and the comparison with a single zero byte would expose it.

The GBK round trip becomes a table, because it now needs several inputs with the same checks. The "Game " case stays as one row, and the rows around it are empty text, plain ASCII and an embedded NUL. The conversions take string views, which carry a length, so a NUL in the middle should survive in both directions. The test covers more than one Chinese word after this, so its name changes to `GbkRoundTripInBothModes`.

The most useful new rows are the pairs whose trail byte lies in the ASCII range. Both bytes of each character in `kGbkWord` are above 7F, so that word cannot show whether the decoder consumes pairs whose trail byte looks like ASCII. In code page 936, 81 40 is U+4E02 and 81 5C is U+4E57, while 40 and 5C alone are an at sign and a backslash. For 81 5C followed by "a", the new row expects exactly two characters, U+4E57 and "a". A decoder that split the pair would give a replacement, a backslash and "a", or would fail in strict mode. The present tests do not feed it such a pair. The encoding direction must give back the same bytes, so the same row covers both.

The euro check needs care. It establishes only that the byte 80 decodes to U+20AC, so I keep it as a decode check and run it in both modes. I do not put it in the round-trip table, because whether U+20AC encodes back to the single byte 80 still has to be checked, and a test should not guess at it. The check declares its own `wide` now, because the table's loop keeps its variables local.

On the malformed side, the GBK decode table has 0xFF only between two letters. That leaves open whether a second bad byte directly after the first gets its own replacement, and whether a valid pair directly after a bad byte stays aligned. The comment there already says that only the byte that cannot be read is replaced, so FF FF "a" must give two U+FFFD and "a", and FF before `kGbkWord` must give one U+FFFD and the intact word. I also add a lead byte as the whole input, which gives one U+FFFD. The loop then checks each of these rows strictly as well, where the result is a failure and an empty output.

The GBK encode test has one unconvertible character, and it is followed by valid text. I add a second text that ends in two of them: `kWord`, the emoji and then `R`. The existing comment says that GBK has no U+FFFD, so a U+FFFD already in the text is itself unconvertible and becomes a question mark. The lenient result is `kGbkWord` plus "??". The strict call must fail and leave nothing, even though two good characters come first. I set `out` back to "stale" before it, because otherwise it would still hold the previous lenient result. A few straight lines are enough for this one extra text, so I do not build a table.

The expectations rest on the codec's stated contract, on the behaviour that the existing checks already fix, and on the code page 936 mapping of two pairs. The codec itself needs no change. I leave out lone surrogates encoded to GBK, because the treatment of such values depends on the iconv side and probably deserves its own look. The inner loops need no further header, since `<string>` already provides `std::initializer_list`.

@@ -78,8 +78,9 @@
     };
     // These are the last and first code points of each length: 7F takes one byte and 80 two, 7FF
     // two and 800 three, FFFF three and 10000 four. D7FF and E000 are the valid neighbours of the
-    // surrogate range.
-    const Case cases[] = {
+    // surrogate range. NUL is encoded as one zero byte and must not end the text.
+    const Case cases[] = {
+        {0x00, Bytes("\0", 1)},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
@@ -92,12 +93,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.cp));
-        std::string bytes;
-        ASSERT_TRUE(KXEncodeUtf8(std::wstring(1, c.cp), bytes, true));
-        EXPECT_EQ(bytes, c.bytes);
-        std::wstring back;
-        ASSERT_TRUE(KXDecodeUtf8(bytes, back, true));
-        EXPECT_EQ(back, std::wstring(1, c.cp));
+        const std::wstring text(1, c.cp);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            std::string bytes = "stale";
+            ASSERT_TRUE(KXEncodeUtf8(text, bytes, strict));
+            EXPECT_EQ(bytes, c.bytes);
+            std::wstring back = L"stale";
+            ASSERT_TRUE(KXDecodeUtf8(bytes, back, strict));
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
@@ -124,22 +129,46 @@
     }
 }
 
-TEST(KXTextCodec, GbkRoundTripOfAChineseWord)
-{
-    std::wstring wide;
-    ASSERT_TRUE(KXDecodeGbk("Game " + kGbkWord, wide, true));
-    EXPECT_EQ(wide, L"Game " + kWord);
-
-    std::string bytes;
-    ASSERT_TRUE(KXEncodeGbk(L"Game " + kWord, bytes, true));
-    EXPECT_EQ(bytes, "Game " + kGbkWord);
+TEST(KXTextCodec, GbkRoundTripInBothModes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    };
+    // The trail byte of a pair may lie in the ASCII range: alone, 40 is an at sign and 5C a
+    // backslash. After a lead byte they belong to the pair and are not characters of their own.
+    const Case cases[] = {
+        {"empty", "", L""},
+        {"ascii", "abc", L"abc"},
+        {"embedded NUL kept", Bytes("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"ascii and Chinese", "Game " + kGbkWord, L"Game " + kWord},
+        {"trail byte 40", "\x81\x40", L"\u4E02"},
+        {"trail byte 5C", "\x81\x5C" "a", L"\u4E57" L"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            std::wstring wide = L"stale";
+            EXPECT_TRUE(KXDecodeGbk(c.bytes, wide, strict));
+            EXPECT_EQ(wide, c.text);
+            std::string bytes = "stale";
+            EXPECT_TRUE(KXEncodeGbk(c.text, bytes, strict));
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 
     // The GBK bytes are not UTF-8, which is what lets readers fall back to them.
     EXPECT_FALSE(KXIsValidUtf8(kGbkWord));
 
     // Code page 936 maps 0x80 to the euro sign.
-    ASSERT_TRUE(KXDecodeGbk("\x80", wide, true));
-    EXPECT_EQ(wide, L"\u20AC");
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        std::wstring wide = L"stale";
+        EXPECT_TRUE(KXDecodeGbk("\x80", wide, strict));
+        EXPECT_EQ(wide, L"\u20AC");
+    }
 }
 
 TEST(KXTextCodec, GbkDecodeReplacesWhatIsNotGbk)
@@ -153,6 +182,9 @@
     // is read again as a plain space instead of being swallowed as its trail byte.
     const Case cases[] = {
         {"0xFF between letters", "a\xFF" "b", {L'a', R, L'b'}},
+        {"two 0xFF in a row", "\xFF\xFF" "a", {R, R, L'a'}},
+        {"0xFF before a pair", "\xFF" + kGbkWord, std::wstring(1, R) + kWord},
+        {"lead byte alone", "\xD6", {R}},
         {"lead byte cut at the end", kGbkWord + "\xD6", kWord + std::wstring(1, R)},
         {"lead byte with a bad trail", "\x81\x20" "c", {R, L' ', L'c'}},
     };
@@ -176,4 +208,13 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(KXEncodeGbk(text, out, false));
     EXPECT_EQ(out, "a?" + kGbkWord);
-}
+
+    // Two in a row at the end give one question mark each, and a U+FFFD that is already in the
+    // text is replaced like any other character GBK lacks.
+    const std::wstring tail = kWord + L"\U0001F600" + R;
+    out = "stale";
+    EXPECT_FALSE(KXEncodeGbk(tail, out, true));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(KXEncodeGbk(tail, out, false));
+    EXPECT_EQ(out, kGbkWord + "??");
+}
